The cold player load's per-stage figures charge work to the wrong stage. `Stages` says that the reply, its text and the record are freed in the last stage. In fact the text's freeing counts as parse and the reply's values are freed inside merge, so free shows little more than the record. The cold merge also pays for making the reply declarations, which a client has ready from start-up. Each stage should hold its own work, and start-up work should stay out of the cold figures. The order in which memory is freed must not change, so that the resident peak keeps its meaning.

The comment above `Stages` makes a clear promise: the merge is the reply's dispatch, meaning its check, the merge and the player step, and the reply, its text and the record are freed in the last stage. `replyRoad` does not keep that promise. Someone who reads the stages to decide what to speed up would look at the merge when part of the cost is really the freeing of a large tree.

The text is the simpler case. `std::string().swap(text)` runs before `parsed` is read, so handing back the text is counted in `stages.parse`. The text is several MiB long at the larger sizes, so its block probably goes straight back to the system, and that has a cost of its own which has nothing to do with reading values.

The reply's values are the larger case. `dispatchToRecord` moves `reply["data"]` and `reply["notice"]` into a `GameServiceResponse`, which holds them by value, and it calls `response->release()` before it returns. The whole tree is therefore destroyed inside the call, before `merged` is read. By the time `replyRoad` reaches `reply = JsonCore::Value()`, that value is an object with two null members. What `stages.free` measures today is the record and an empty shell.

The third misplaced cost is `declareReplies()`, which `dispatchToRecord` calls first. It does its work once per process, and in the child that first time falls inside the one cold run. The client makes its declarations at start-up: `ReplyDeclarations::reportMissingLookups` is meant to be called then, once everything is declared. So the cold merge carries work that a real player load never meets, and the warm runs beside it do not carry it, which makes cold look worse against warm than it is. The child already calls `loadResearchTable()` ahead of the loop for the same kind of reason, and the declarations belong next to it.

For the values, I need the response to outlive the dispatch, so that the caller can read the clock between the two. I turn the function into a small class, `RecordDispatch`. Its constructor builds the request, the road and the response and moves the reply in, `run()` does the dispatch with the merge target installed, and the destructor releases the three objects in the same order as today. An alternative is to pass a clock or an output time into `dispatchToRecord`, but `answered` has no use for one, and a function that times its own clean-up is harder to read than an object whose lifetime says when the clean-up happens.

For the text, the obvious move is to push the swap down beside the other frees. I decide against that. It would keep the text alive through the merge and raise the resident peak by roughly the text's length, and the child's memory figures should go on describing a road that drops the text once it is parsed. Instead I leave the swap where it is, read the clock before and after it, and add that interval to `stages.free`. Free then becomes a sum of two intervals, and the comment on `Stages` has to say that each thing is freed where the road frees it, not in one last step.

Some made-up numbers show the effect. Suppose that parsing takes 40 ms, freeing the text 1 ms, making the declarations 3 ms, the dispatch itself 60 ms, freeing the values 12 ms and freeing the record 5 ms. The present lines give a parse of 41 ms, a merge of 75 ms and a free of 5 ms. The new lines give 40 ms, 60 ms and 18 ms, and the 3 ms of declarations fall before the clock starts.

The sum matters as well, because `whole()` adds the four stages. In that example parse, merge and free come to 121 ms today and to 118 ms afterwards, and the difference is exactly the declarations. In a warm run, where the declarations exist already, both versions add up to the same total, since the intervals still cover everything from `start` to `freed` without a gap or an overlap. So the cold total drops by start-up work alone, and the warm total keeps its meaning.

Lifetimes need some care. The road holds a reference to the `PlayerRecord`, so the dispatch object must go before the record. In `replyRoad` I reset the dispatch first and the record second, which is also the order in which things are freed now. In `answered` the dispatch is a local declared after the record, so it is destroyed first without any further step. The class owns three counted objects through plain pointers, so I delete its copy operations.

`answered` keeps returning false, with the same message, when the road finds the reply unreadable. Its callers still pay for the freeing within their own timing, because the dispatch object dies before `answered` returns. The figures taken through `answered` therefore cover the same work as before. I keep the `declareReplies()` call in `run()`, since a benchmark that goes through `answered` may be the first to need the declarations, and a repeated call costs next to nothing.

In the child, making the declarations ahead of the loop also puts them ahead of the first `VmRSS` reading. The resident size before the reply then includes their memory, so the growth from before to after no longer counts them as something the reply left behind. That is a small visible change in the first resident figure, and it is the right one, because a client carries that memory before any reply arrives. The comment at the top of the program should mention both points, as that is where a reader learns what the cold figures contain.

There is no natural unit test for a split of processor time, and a threshold on it would be fragile. What I would check by hand is that the child still reports for each size, that free now grows with the reply's size along with parse, and that the four stages still add up to the whole. The stages keep their names, their number and their units, so whatever reads them needs no change.

@@ -13,7 +13,9 @@
 // meets its player load once per start, in a process whose memory is all fresh, so the whole
 // road is also timed cold: in a child process of this program started for the one reply,
 // beside the same road run again warm in that child, with the resident size (MiB) before the
-// reply and after it is freed, and the cold run's stages.
+// reply and after it is freed, and the cold run's stages, the freeing counted as a stage of its
+// own. What a client has ready from its start-up (the research table, the declarations of the
+// replies) is made in the child before the cold run, outside its figures.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -245,34 +247,52 @@
 }
 
 // What follows the read: the reply's members moved into the response kept for its callback,
-// then dispatched as the road dispatches a reply to the player step's request: checked, merged
-// into the record, then loaded by the step. False where the check found the reply unreadable.
-bool dispatchToRecord(JsonCore::Value&& reply, PlayerRecord& record)
-{
-    declareReplies();
-    auto* request = new GameServiceRequest();
-    request->setName(kPlayerLoad);
-    auto* road = new RecordRoad(record);
-    request->setCallback(road, gameservice_selector(RecordRoad::onPlayerInit), false);
-    auto* response = new GameServiceResponse();
-    response->setRequest(request);
-    response->getData() = std::move(reply["data"]);
-    response->getNotice() = std::move(reply["notice"]);
-    setReplyMergeTarget(road);
-    const bool read = ReleaseService::dispatchResponse(response);
-    setReplyMergeTarget(nullptr);
-    response->release();
-    request->release();
-    road->release();
-    return read;
-}
+// then dispatched by run(). The response holds the reply's values until this object goes, so
+// that their freeing can be timed apart from the dispatch. The record must outlive it.
+class RecordDispatch {
+public:
+    RecordDispatch(JsonCore::Value&& reply, PlayerRecord& record)
+        : m_request(new GameServiceRequest()), m_road(new RecordRoad(record)), m_response(new GameServiceResponse())
+    {
+        m_request->setName(kPlayerLoad);
+        m_request->setCallback(m_road, gameservice_selector(RecordRoad::onPlayerInit), false);
+        m_response->setRequest(m_request);
+        m_response->getData() = std::move(reply["data"]);
+        m_response->getNotice() = std::move(reply["notice"]);
+    }
+    ~RecordDispatch()
+    {
+        m_response->release();
+        m_request->release();
+        m_road->release();
+    }
+    RecordDispatch(const RecordDispatch&) = delete;
+    RecordDispatch& operator=(const RecordDispatch&) = delete;
+
+    // As the road dispatches a reply to the player step's request: checked, merged into the
+    // record, then loaded by the step. False where the check found the reply unreadable.
+    bool run()
+    {
+        declareReplies();
+        setReplyMergeTarget(m_road);
+        const bool read = ReleaseService::dispatchResponse(m_response);
+        setReplyMergeTarget(nullptr);
+        return read;
+    }
+
+private:
+    GameServiceRequest* m_request;
+    RecordRoad* m_road;
+    GameServiceResponse* m_response;
+};
 
 // The reply dispatched into a fresh record, as the player step takes it; false, the benchmark
 // stopped, where the road found it unreadable.
 bool answered(JsonCore::Value&& reply, benchmark::State& state)
 {
     PlayerRecord record;
-    if (!dispatchToRecord(std::move(reply), record)) {
+    RecordDispatch dispatch(std::move(reply), record);
+    if (!dispatch.run()) {
         state.SkipWithError("the road found the player load unreadable");
         return false;
     }
@@ -488,8 +508,9 @@
 }
 
 // One reply as the client meets it, each stage's processor time in seconds; the merge is the
-// reply's dispatch (its check, the merge and the player step), and the reply, its text and the
-// record are freed in the last. read: whether the road could read the reply.
+// reply's dispatch (its check, the merge and the player step), and free is what freeing the
+// reply's text, its values and the record takes, each where the road frees it (the text before
+// the merge, the others after it). read: whether the road could read the reply.
 struct Stages {
     bool read = true;
     double decipher = 0;
@@ -507,18 +528,23 @@
     const double deciphered = processSeconds();
     JsonCore::Value reply;
     reply.loadFromString(text);
+    const double parsed = processSeconds();
+    // Freed before the merge: kept longer, the text would raise the resident peak.
     std::string().swap(text);
-    const double parsed = processSeconds();
+    const double textFreed = processSeconds();
     auto record = std::make_unique<PlayerRecord>();
-    stages.read = dispatchToRecord(std::move(reply), *record);
+    auto dispatch = std::make_unique<RecordDispatch>(std::move(reply), *record);
+    stages.read = dispatch->run();
     const double merged = processSeconds();
+    // The reply's values go with the response the dispatch holds, then the record.
+    dispatch.reset();
     record.reset();
     reply = JsonCore::Value();
     const double freed = processSeconds();
     stages.decipher = deciphered - start;
     stages.parse = parsed - deciphered;
-    stages.merge = merged - parsed;
-    stages.free = freed - merged;
+    stages.merge = merged - textFreed;
+    stages.free = (textFreed - parsed) + (freed - merged);
     return stages;
 }
 
@@ -527,7 +553,9 @@
 {
     std::ifstream file(getenv(kColdWireVariable), std::ios::binary);
     const std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // A client has both from its start-up, before any reply: neither is the cold run's work.
     loadResearchTable();
+    declareReplies();
     for (auto _ : state) {
         const double before = ownStatusMegabytes("VmRSS:");
         const Stages cold = replyRoad(bytes);
